When ThinPolyline thins a small closed curve, such as a square about 4 pixels wide, only one point may survive between start and end, so the outline is drawn as a single line. Such a curve should keep some of its shape, as still smaller ones already do.

ThinPolyline keeps a point once it lies more than 5 * p from the last kept one, and the end point is always added. If no point gets that far from the start, kept holds only index 0 and is replaced by quarter points, so a tiny closed curve still looks like one. The gap lies just above that size. When exactly one point gets far enough, kept has two entries, the quarter-point fallback does not apply, and the result runs from the start to that point and back.

Take p = 1 and a 4 by 4 square from (0, 0), with points one unit apart and the start repeated at the end, which makes 17 points. The point (4, 3) is exactly 5 from the start and is dropped, while (4, 4) at index 8 is about 5.66 away and is kept. Each later point before the end is at most 5 from (4, 4), so today the result is indices 0, 8 and 16, a diagonal drawn twice. A 2 by 2 square with the same number of points gets 0, 4, 8, 12 and 16, which are its corners. With the change the larger square gets those five indices too.

Reusing the quarter points here would be simpler, but it could discard the one point known to be far out, for example index 5 of 17, and shrink the curve. I keep that point and add the one halfway through the list on each side of it. Lowering the factor 5 would affect every polyline and only move the gap to another size. The closed test accepts ends up to p apart, because the points are floats and a computed circle may not return exactly to its start. An open polyline with ends further apart keeps its present result.

If the far point is index 1, the halfway index before it is 0, and if it is n - 2, the one after it is n - 2 again, so repeated indices have to be removed. The end index n - 1 cannot be repeated. The far test gives the same answers as before, since only the distance is split out of it. A test should pin the five corners of the 4 by 4 square, an open polyline with one far point that still gives three points, and a far point at index 1 that yields no duplicate.

@@ -437,17 +437,20 @@
     }
 }
 
-// Drops points within 5 * p of the last kept one; the first and last points always stay. Lists
-// under 10 or over 10000 points, and a p that is not positive and finite, come back unchanged.
+// Drops points within 5 * p of the last kept one; the first and last points always stay. A curve
+// that ends within p of its start keeps two more where a single point between them would fold it
+// into a line. Lists under 10 or over 10000 points, and a p that is not positive and finite, come
+// back unchanged.
 std::vector<ZVGPoint> ZVDrawCallbacks::ThinPolyline(const std::vector<ZVGPoint>& points, double p)
 {
     const size_t n = points.size();
     if (n < 10 || n > 10000 || !(p > 0.0) || !std::isfinite(p)) return points;
     const double limit = 5.0 * p;
-    auto far = [&](size_t i, size_t j) {
+    auto apart = [&](size_t i, size_t j) {
         const ZVGPoint d = points[i] - points[j];
-        return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z) > limit;
+        return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     };
+    auto far = [&](size_t i, size_t j) { return apart(i, j) > limit; };
     std::vector<size_t> kept{0};
     for (size_t i = 1; i + 1 < n; ++i) {
         if (!far(i, kept.back())) continue;
@@ -459,6 +462,14 @@
     // Everything lay close to the start, as in a tiny closed curve. Quarter points preserve some
     // of its shape: 12 points keep 0, 3, 6, 9 and then 11.
     if (kept.size() == 1) kept = {0, n / 4, n / 2, 3 * n / 4};
+    else if (kept.size() == 2 && apart(0, n - 1) <= p) {
+        // A closed curve with one far point would become a line there and back. A point halfway
+        // along each side opens it again: a 4 by 4 square of 17 points with p = 1 keeps 0, 4, 8,
+        // 12 and then 16. A far point next to either end gives an index twice.
+        const size_t turn = kept[1];
+        kept = {0, turn / 2, turn, (turn + n - 1) / 2};
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    }
     kept.push_back(n - 1);
     std::vector<ZVGPoint> out;
     out.reserve(kept.size());
